The conflict and required checks in the command-line validation code are harder to read than the rules they apply. The same "is it in this list" test exists as two identical overloads and again as raw iterator comparisons. Whole lists are passed as begin/end pairs, and the conflict usage reduces arguments to ids only to look the same arguments up again. Please make these list operations read as what they mean, written once each, so that a reviewer can follow the rules. Errors, suggestions, usage text and their order must stay exactly as they are.

The rules in this code are short, but the list handling around them is not. `contains` exists twice, once for a span of `std::string_view` and once for a span of `Text`, and the two bodies are the same line. Neither overload accepts a list of `const Arg*`, so the conflict code falls back to comparing `std::find` with `end()`. In `conflict_usage_ids` that happens twice, and in `conflict_error` once more.

The fallback costs the most in `conflict_usage_ids`. The test that decides whether a given argument is kept takes two lines, and the name `conflicting` appears three times in it. The requirement test has the same shape, wrapped around a null check. A reader has to notice that one comparison uses `==` and the other `!=` before knowing which arguments are being excluded.

The same function also makes a detour. It walks over `given`, which holds argument pointers, stores only the ids in `kept`, and then calls `command.find_arg(id)` to get the pointers back. A comment has to explain why that result is safe to use without a null test. If `kept` holds the arguments themselves, both the lookup and the justification become unnecessary, because the loop already has the argument whose requirements it reads.

The core of the change is a single `contains` template over any forward range, built on `std::ranges::find`. A third overload for `const Arg*` would also remove the raw comparisons, but it would add one more copy of the same body. The template needs `==` between the element and the value. `Text` compares with a string view as characters, and two `const Arg*` compare by address, which is what the present `std::find` calls do with them.

The existing calls mix types, and this deserves care. `in_conflict` passes a span of `Text` and a `Text` id, while other calls search a vector of views. `std::ranges::find` is stricter than `std::find`: it requires the two types to be equality comparable with each other, including a common reference type. `Text` converts implicitly to `std::string_view` and compares with it in both directions, so the common type is the view and the constraint holds.

`push_unique` has to follow, because the loop in `conflict_error` is exactly "append unless already present", only for pointers. A plain template would deduce the element type from both parameters and fail when a `Text` id is pushed into a vector of views, as happens with `push_unique(required_set, arg.id)`. Taking the item as `std::type_identity_t<Item>` leaves deduction to the vector alone, so the `Text` still converts as it does today. The insertion rule is unchanged: the first position wins.

The two `std::any_of` calls, in `any_given` and `excused_by_conflict`, each cover a whole list, so they become `std::ranges::any_of` with the same predicates. An empty list still gives false. The comment on `any_given` warns callers about precisely that case, so it remains true.

Two errors turn a list of views into a `std::vector<std::string>` by writing out the iterator-pair constructor, one for `valid_subcommands` and one for `suggested_subcommands`. What matters there is ownership: the error must not hold views. A small helper, `owned_strings`, says so by name and contains the one remaining begin/end pair. In `missing_subcommand_error` the local `names` then serves no purpose, since the temporary vector lives until the `error.set` call is complete.

As a worked example, take a, b and c given, a in conflict with b, and c requiring an absent d. Today `conflict_error` stops at a with `others` equal to [b]. `conflict_usage_ids` then computes `kept` as the ids [a, c], looks both up again, adds d from the requirements of c, and returns [d, a, c]. With the new code `kept` holds the arguments a and c, `find_arg` is called only for d, d is in neither list, and the result is again [d, a, c].

The null case needs a second look, because the explicit `other &&` goes away. Suppose c requires an id x that `find_arg` does not resolve. Today `is_conflicting` is false and x is not among the kept ids, so x enters the usage and the result is [x, a, c]. With the new code `other` is a null pointer. Both lists contain only arguments taken from `given`, whose pointers are dereferenced without a test, so null is found in neither list and x enters the usage as before.

Comparing a requirement with `kept` by address instead of by id is the one place where equivalence rests on an invariant. The present comment states it: each kept id comes from an argument that `given_args` found in this same command. If c requires a, `find_arg` therefore yields the same pointer that `kept` holds, and a is not added early as a requirement. The result is [a, c] either way.

In `conflict_error` the self-conflict guard `other != arg` stays in the condition, because it is a rule and not list handling. Only the duplicate test moves into `push_unique`. If `given` were [a, b, b] with a against b, `others` would be [b] both today and afterwards. The size of `others` decides whether `prior_args` holds one string or a list, so this must not drift.

Nothing changes for callers. The parser calls `validate_level`, `given_args`, `unknown_long_error` and `stray_token_error`, and none of their signatures are involved. The new code needs `<ranges>` for the range concept and `<type_traits>` for `std::type_identity_t`. Both belong to C++20, which the project already relies on through `std::span` and `starts_with`.

The useful tests are those that pin order and membership. One should check the usage of a conflict error with an absent requirement, where d precedes a and c, and one should have c require the conflicting b, which must stay out of the usage. A third should use a requirement that resolves to no argument. Two further cases should compare `prior_args` for one and for two conflicting arguments, and the subcommand lists should be compared entry by entry.

@@ -10,6 +10,8 @@
 #include "cmdline/validate.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,19 +25,23 @@
 
 namespace {
 
-bool contains(std::span<const std::string_view> ids, std::string_view id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// The same linear search for the Text lists an argument holds, such as its conflicts.
-bool contains(std::span<const Text> ids, std::string_view id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// A repeated id keeps its first position. The missing list and the usage lists rely on this for
-// their order.
-void push_unique(std::vector<std::string_view>& ids, std::string_view id) {
-    if (!contains(ids, id)) ids.push_back(id);
+// A linear search with ==. Ids, held as views or as Texts, compare by their characters, and
+// arguments, held as pointers, by their address.
+template <std::ranges::forward_range List, class Value>
+bool contains(const List& list, const Value& value) {
+    return std::ranges::find(list, value) != std::ranges::end(list);
+}
+
+// A repeated item keeps its first position. The missing list and the usage lists rely on this for
+// their order. The vector alone fixes the item type, so that a Text converts to a view.
+template <class Item>
+void push_unique(std::vector<Item>& items, const std::type_identity_t<Item>& item) {
+    if (!contains(items, item)) items.push_back(item);
+}
+
+// Copies of the viewed names, for an error, which must not hold views.
+std::vector<std::string> owned_strings(std::span<const std::string_view> views) {
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Leaves out hidden arguments, so that an error's usage does not reveal an argument merely because
@@ -50,8 +56,7 @@
 // False for an empty list. A caller must therefore test for an empty list first, or an argument
 // without alternatives would look as if all of them were absent.
 bool any_given(const ParseResult& result, std::span<const Text> ids) {
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](std::string_view id) { return result.given(id); });
+    return std::ranges::any_of(ids, [&](std::string_view id) { return result.given(id); });
 }
 
 // Each subcommand's name followed by its aliases, in subcommand order.
@@ -80,8 +85,7 @@
     Error error = error_for(ErrorKind::missing_subcommand, command);
     // No subcommand was typed, so the name reported is that of the command that lacks one.
     error.set(ContextKind::offending_subcommand, std::string(command.bin_or_name()));
-    const std::vector<std::string_view> names = subcommand_names(command);
-    error.set(ContextKind::valid_subcommands, std::vector<std::string>(names.begin(), names.end()));
+    error.set(ContextKind::valid_subcommands, owned_strings(subcommand_names(command)));
     error.set(ContextKind::usage, titled_usage(command));
     return error;
 }
@@ -91,28 +95,23 @@
 std::vector<std::string_view> conflict_usage_ids(const Command& command,
                                                  const std::vector<const Arg*>& given,
                                                  const std::vector<const Arg*>& conflicting) {
-    std::vector<std::string_view> kept;
+    std::vector<const Arg*> kept;
     for (const Arg* arg : given)
-        if (!arg->hidden &&
-            std::find(conflicting.begin(), conflicting.end(), arg) == conflicting.end())
-            kept.push_back(arg->id);
+        if (!arg->hidden && !contains(conflicting, arg)) kept.push_back(arg);
     // Requirements go in before the kept arguments. With a, b and c given, a in conflict with b,
     // and c requiring an absent d, kept is [a, c] and the result is [d, a, c].
     std::vector<std::string_view> used;
-    for (std::string_view id : kept) {
-        // Each kept id comes from an argument that given_args found in this same command, so the
-        // result is used without a null test.
-        const Arg* arg = command.find_arg(id);
+    for (const Arg* arg : kept) {
         for (std::string_view requirement : arg->requirements) {
-            // A requirement may name an id that find_arg does not resolve. It then counts as not
-            // conflicting and still enters the usage.
+            // A requirement may name an id that find_arg does not resolve. The null pointer is in
+            // neither list, so such an id still enters the usage. The kept arguments were found
+            // in this same command, so comparing addresses is enough for the others.
             const Arg* other = command.find_arg(requirement);
-            const bool is_conflicting = other && std::find(conflicting.begin(), conflicting.end(),
-                                                           other) != conflicting.end();
-            if (!contains(kept, requirement) && !is_conflicting) push_unique(used, requirement);
+            if (!contains(kept, other) && !contains(conflicting, other))
+                push_unique(used, requirement);
         }
     }
-    for (std::string_view id : kept) push_unique(used, id);
+    for (const Arg* arg : kept) push_unique(used, arg->id);
     return used;
 }
 
@@ -126,9 +125,7 @@
         // An argument never conflicts with itself here, even if its own list names it, and one
         // that occurs twice among the given is reported once.
         for (const Arg* other : given)
-            if (other != arg && in_conflict(*arg, *other) &&
-                std::find(others.begin(), others.end(), other) == others.end())
-                others.push_back(other);
+            if (other != arg && in_conflict(*arg, *other)) push_unique(others, other);
         if (others.empty()) continue;
 
         Error error = error_for(ErrorKind::argument_conflict, command);
@@ -153,8 +150,7 @@
 // Demanding an argument that conflicts with a given one would ask for a command line that the
 // conflict check rejects, so such an argument is not reported as missing.
 bool excused_by_conflict(const Arg& arg, const std::vector<const Arg*>& given) {
-    return std::any_of(given.begin(), given.end(),
-                       [&](const Arg* other) { return in_conflict(arg, *other); });
+    return std::ranges::any_of(given, [&](const Arg* other) { return in_conflict(arg, *other); });
 }
 
 // Whether an id that must be given is missing: not given, and not excused
@@ -354,8 +350,7 @@
             Error error = error_for(ErrorKind::invalid_subcommand, command);
             error.set(ContextKind::offending_subcommand, text);
             if (!similar.empty()) {
-                error.set(ContextKind::suggested_subcommands,
-                          std::vector<std::string>(similar.begin(), similar.end()));
+                error.set(ContextKind::suggested_subcommands, owned_strings(similar));
                 // The tip is left out once the escape was seen, because the user has already done
                 // what it advises.
                 if (option_like && !escape_seen && command.has_positionals()) {
